The bank-field tests say that a write or a retry never hits a wrong cell, but they look at only a few named cells of the simulated gear. A stray write into another cell goes unnoticed, and one into a cell that the same write sends afterwards can be overwritten before anyone looks. Please make the write tests account for the gear's bank as a whole, apart from the lock byte. Retries should be covered for each cell of the always-present field. Also cover the feature-dependent field, with and without the feature, and repeating a failed write.

The bank-field tests exist to show that a write puts each value in the right cell and nowhere else, including after a retry. What they check on the simulated gear is narrower than that. After a write they compare a handful of cells by name, such as `cells[4]`, `cells[6]` and `cells[9]`, and they check that the bank is locked. Any cell that is not named could hold a wrong value and the test would still pass.

The garbled-answer case shows the problem best. It scripts `-3` for cell 4, expects `io_success`, and then checks that cell 4 holds `0x44` and cell 5 holds `0x15`. The message on the second check says that the retry must not land in the next cell. That is the right question, but the case probably also sends cell 5 itself, because these writes send every value that the settings hold.

Suppose that the writer forgot to set the pointer again after the garbled answer. The simulated gear advances DTR0 on every enabled write, answered or not, so the repeated `0x44` would go to cell 5. If the writer then located cell 5 and sent its own value, cell 5 would read `0x15` again and the present check would pass. The stray write did happen, but the rest of the same write has repaired it.

The way to expose this is to give the write nothing that can do the repair. If the edited image holds only the faulted cell, no later value goes to the neighbour, and a stray write stays visible. With that faulty writer and cell 4 alone, the bank would end with `0x44` in cells 4 and 5. The expected result is `0x44` in cell 4 only, so the comparison fails as it should.

I want that for each cell from 3 to 7, the field that is written on every device. Cell 3 directly follows the lock byte, so its first write relies on the pointer that the unlock leaves behind. Cell 7 is the last of the field, and cell 8 behind it belongs to a field that this device does not have without the feature. Those two ends are the likeliest to be treated specially, and a loop over five cells costs no more than picking two.

To compare the whole bank I keep a copy of it as `make_bank` returns it, and I add a `changed` function to `bank_bench` that lists the cells which now differ from that copy. A map from cell to value suits this, because a test can state the complete expected outcome in one line, for example only cell 4 with `0x44`. A failure is reported at the line of the test and prints the cells involved. A helper that made the assertions itself would report its own line instead.

The lock byte stays out of that list. The write changes it on purpose and puts it back, and `is_locked` already answers the question that matters, namely that it does not hold `0x55`. If I compared it with its starting value, the new checks would also insist on a particular relock value in the failure cases, where the tests so far only ask for a locked bank.

I considered counting stored cells through the `writes` counter of the simulated device. That number would depend on how many attempts the writer makes and on whether it unlocks again before a retry, and both are free to change. The final content of the bank is what a user of the gear cares about. For the same reason I do not fix the exact frames of a retry.

The failure cases need care in reading the simulated device. A scripted answer of `-2` replaces only the answer, while the value is still stored. In the mid-write failure the gear therefore ends with `0x46` in cell 6, although `held` keeps `0x16`. The expected change is cell 4 with `0x44` and cell 6 with `0x46`. The present message says that the failed cell keeps the device's value, which does not fit this, so I word it as the value last read.

That mismatch between `held` and the gear is also why repeating the write is worth a check. Once the scripted faults are cleared, the same call must return `io_success`, leave the same two cells changed, and bring `held.cells[6]` to `0x46`. A writer that stopped sending after a failure, or that left the bank in a state it could not reopen, would be caught here.

A cell that is never confirmed gets the same loop over cells 3 to 7. With three silent answers for a single cell the result is `io_command_failed`, the gear has changed in that one cell only, and `held` has no value for it because it had none before. A retry that ran on into the neighbour would be answered there and would be taken for success, so the result and the bank content support each other.

The feature-dependent field needs a case of its own. An edited image that holds only cell 9 must give `io_not_applicable` and send no frame while the device lacks the feature. After `features` becomes 1, the same image must give the unlock, the location of cell 9, the value `0x99` and the relock, which `bank_write_frames` can spell out. I then edit cells 7 and 8, on either side of the border between the two fields. There I check the bank and `held` but not the frames, because whether adjacent fields share one run is the writer's business.

The reset-cell service deserves the same view of the bank, since it writes one cell and must not disturb the rest. After the confirmed write the only change is cell 7 with `0x80`. After the unconfirmed one it is cell 7 with `0x40`, because the gear stored that value without confirming it, while the settings keep `0x80`. The case of a gear without a short address gains the plain statement that the bank has not changed and that `held` took nothing.

I leave the existing expectations in place, even where the comparison of the whole bank now implies them. They name the cell that each case is about, and they make a failure easier to read. The only new include that the bench needs for its own type is `<map>`, and I add `<string>` because the loops build their trace text with `std::to_string`. Nothing outside the tests has to change, since each new expectation rests on the documented results of the bank functions and on how the simulated gear behaves.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include "configurator/adapters/memory_bank_adapter.h"
 #include "configurator/io/gear/gear_family_io.h"
@@ -15,16 +17,29 @@
 namespace {
 
 constexpr uint8_t sa = 5;  // address byte 0B
+
+using cell_values = std::map<uint8_t, uint8_t>;  // cell -> value
 
 struct bank_bench {
     bank_bench()
     {
         auto owned = std::make_unique<test_dali_device>(sa);
         peer = owned.get();
-        peer->make_bank(2, 12);
+        fresh = peer->make_bank(2, 12);
         bench = std::make_unique<gear_test_bench>(std::move(owned), sa, std::vector<uint8_t>{});
     }
+    // The cells of the device's bank that no longer hold what they started
+    // with, and what they hold now. The lock byte is left to is_locked.
+    cell_values changed() const
+    {
+        const test_dali_device::bank& now = peer->banks.at(2);
+        cell_values out;
+        for (unsigned c = 0; c < now.cells.size(); ++c)
+            if (c != 2 && now.cells[c] != fresh.cells[c]) out[static_cast<uint8_t>(c)] = now.cells[c].value_or(0);
+        return out;
+    }
     test_dali_device* peer;
+    test_dali_device::bank fresh;
     std::unique_ptr<gear_test_bench> bench;
 };
 
@@ -65,6 +80,7 @@
     EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_success);
     EXPECT_EQ(b.bench->sent(), (unlock + texts{"D16 C713", "D16 C714", "D16 C715", "D16 C716", "D16 C717"} + relock));
     EXPECT_EQ(b.peer->banks[2].cells[5], 0x15);
+    EXPECT_EQ(b.changed(), cell_values{});
 
     edited.cells[4] = 0x44;
     edited.cells[6].reset();  // not known: not sent
@@ -77,6 +93,7 @@
     EXPECT_EQ(b.peer->banks[2].cells[4], 0x44);
     EXPECT_EQ(b.peer->banks[2].cells[6], 0x16);
     EXPECT_EQ(b.peer->banks[2].cells[9], 0x19);
+    EXPECT_EQ(b.changed(), (cell_values{{4, 0x44}}));
     EXPECT_TRUE(b.peer->is_locked(2));
     EXPECT_EQ(held.cells[4], optional_byte(0x44)) << "held says what the device holds";
     EXPECT_EQ(held.cells[6], optional_byte(0x16));
@@ -84,6 +101,34 @@
     b.bench->clear();
     EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, base_memory_bank(2)), io_not_applicable);
     EXPECT_EQ(b.bench->sent(), texts{}) << "nothing known: no frame";
+}
+
+TEST(GearBankFields, AFieldIsWrittenOnlyToADeviceItAppliesTo)
+{
+    bank_bench b;
+    base_memory_bank held(2), edited(2);
+    edited.cells[9] = 0x99;
+    EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_not_applicable);
+    EXPECT_EQ(b.bench->sent(), texts{}) << "only a field this device does not have: no frame";
+    EXPECT_EQ(b.changed(), cell_values{});
+    EXPECT_FALSE(held.cells[9].has_value());
+
+    b.bench->device->features = 1;
+    EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_success);
+    EXPECT_EQ(b.bench->sent(), bank_write_frames(sa * 2 + 1, 2, {bank_run{9, {0x99}}}));
+    EXPECT_EQ(b.changed(), (cell_values{{9, 0x99}}));
+    EXPECT_EQ(held.cells[9], optional_byte(0x99));
+
+    // Both fields, edited on either side of the border between them.
+    ASSERT_EQ(gear_family::read_bank_fields(*b.bench->device, fields, held), io_success);
+    edited = held;
+    edited.cells[7] = 0x47;
+    edited.cells[8] = 0x48;
+    EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_success);
+    EXPECT_EQ(b.changed(), (cell_values{{7, 0x47}, {8, 0x48}, {9, 0x99}}));
+    EXPECT_EQ(held.cells[7], optional_byte(0x47));
+    EXPECT_EQ(held.cells[8], optional_byte(0x48));
+    EXPECT_TRUE(b.peer->is_locked(2));
 }
 
 TEST(GearBankFields, AFailureMidWriteLeavesTheBankLockedAndReportsFailure)
@@ -98,7 +143,16 @@
     EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_command_failed);
     EXPECT_TRUE(b.peer->is_locked(2));
     EXPECT_EQ(held.cells[4], optional_byte(0x44));
-    EXPECT_EQ(held.cells[6], optional_byte(0x16)) << "the cell that failed keeps the device's value";
+    EXPECT_EQ(held.cells[6], optional_byte(0x16)) << "the cell that failed keeps the value last read";
+    // The gear did store 0x46, only its answers were lost.
+    EXPECT_EQ(b.changed(), (cell_values{{4, 0x44}, {6, 0x46}}));
+
+    // Repeated once the gear answers again, the same write completes.
+    b.peer->write_faults.clear();
+    EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_success);
+    EXPECT_EQ(b.changed(), (cell_values{{4, 0x44}, {6, 0x46}}));
+    EXPECT_EQ(held.cells[6], optional_byte(0x46));
+    EXPECT_TRUE(b.peer->is_locked(2));
 }
 
 TEST(GearBankFields, ARetryAfterAGarbledAnswerSetsThePointerAgain)
@@ -112,7 +166,40 @@
     EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_success);
     EXPECT_EQ(b.peer->banks[2].cells[4], 0x44);
     EXPECT_EQ(b.peer->banks[2].cells[5], 0x15) << "the retry must not land in the next cell";
-    EXPECT_TRUE(b.peer->is_locked(2));
+    EXPECT_EQ(b.changed(), (cell_values{{4, 0x44}}));
+    EXPECT_TRUE(b.peer->is_locked(2));
+}
+
+// In the next two only the faulted cell is known, so that nothing sent after
+// it can put back a neighbour that a retry has hit.
+TEST(GearBankFields, ARetryOfAnyCellLeavesItsNeighboursAlone)
+{
+    for (uint8_t cell = 3; cell <= 7; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        bank_bench b;
+        base_memory_bank held(2), edited(2);
+        edited.cells[cell] = 0x44;
+        b.peer->write_faults[{2, cell}] = {-3};  // written, but the answer was garbled
+        EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_success);
+        EXPECT_EQ(b.changed(), (cell_values{{cell, 0x44}}));
+        EXPECT_EQ(held.cells[cell], optional_byte(0x44));
+        EXPECT_TRUE(b.peer->is_locked(2));
+    }
+}
+
+TEST(GearBankFields, ACellThatNeverConfirmsLeavesItsNeighboursAlone)
+{
+    for (uint8_t cell = 3; cell <= 7; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        bank_bench b;
+        base_memory_bank held(2), edited(2);
+        edited.cells[cell] = 0x44;
+        b.peer->write_faults[{2, cell}] = {-2, -2, -2};  // stored, but never answered
+        EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_command_failed);
+        EXPECT_EQ(b.changed(), (cell_values{{cell, 0x44}}));
+        EXPECT_FALSE(held.cells[cell].has_value());
+        EXPECT_TRUE(b.peer->is_locked(2));
+    }
 }
 
 TEST(GearBankFields, AGearWithoutShortAddressIsNeverWritten)
@@ -124,6 +211,8 @@
     EXPECT_EQ(gear_family::write_bank_fields(*b.bench->device, fields, held, edited), io_not_supported);
     EXPECT_EQ(gear_family::read_bank_fields(*b.bench->device, fields, held), io_not_supported);
     EXPECT_EQ(b.bench->sent(), texts{});
+    EXPECT_EQ(b.changed(), cell_values{});
+    EXPECT_FALSE(held.cells[4].has_value());
 }
 
 TEST(GearResetBank, OneCellIsWrittenWithUnlockAndRelockAndReadBack)
@@ -133,6 +222,7 @@
     ASSERT_TRUE(adapter_services().write_bank_cell);
     EXPECT_TRUE(adapter_services().write_bank_cell(d, 2, 7, 0x80));
     EXPECT_EQ(b.peer->banks[2].cells[7], 0x80);
+    EXPECT_EQ(b.changed(), (cell_values{{7, 0x80}}));
     EXPECT_TRUE(b.peer->is_locked(2));
     const DALI2MemoryBank* held = memory_bank_adapter(2, d.settings.get()).get_existing_settings_bank();
     ASSERT_TRUE(held);
@@ -140,6 +230,7 @@
 
     b.peer->write_faults[{2, 7}] = {-2, -2, -2};
     EXPECT_FALSE(adapter_services().write_bank_cell(d, 2, 7, 0x40));
+    EXPECT_EQ(b.changed(), (cell_values{{7, 0x40}})) << "stored without an answer, and in no other cell";
     EXPECT_TRUE(b.peer->is_locked(2));
     EXPECT_EQ(held->cells[7], optional_byte(0x80));
 
